A test run waits for the program it started for as long as that takes. If the program or its runner hangs, the whole suite hangs with it, and nothing says which command is to blame. I want to set a limit in whole seconds through the environment variable CORVANE_TEST_TIMEOUT. A run that reaches the limit should be killed along with the processes in its group, and the test should fail, showing the command and the end of its output. Unset, empty or 0 should mean waiting as today. Any other value that is not a whole number should fail the test.

RunProgram forks, lets the child call execvp, and then calls waitpid(child, &wait_status, 0) in the parent. That call has no bound. If the child never exits, the test process sits in waitpid and never reaches the lines that fill in RunResult. The captured output stays in the temporary files, so a hang gives no hint about which command caused it.

This matters because the helper starts more than the tool itself. I know that callers use it for /bin/sh and chattr, and that Windows builds go through a runner such as wine. Each of these can block for its own reasons, and a decoder that loops on a damaged input is a failure that such tests should be able to show.

The limit has to come from outside the test code. RunOptions could carry one, but it belongs to the header, and a per-run value is the wrong shape anyway: the right limit depends on the machine, on sanitizers and on the runner, not on the individual test. The helpers already take CORVANE_TEST_BINARY and CORVANE_TEST_RUNNER from the environment, so CORVANE_TEST_TIMEOUT follows the same custom and works without changing a caller.

Nobody should get a limit without asking for one. When the variable is unset, empty or 0, TimeLimit returns zero seconds and WaitOrKill makes the same blocking waitpid call as now. The child also stays in the process group of the test process in that case, so an ordinary run behaves as it does today.

A mistyped value must not quietly mean no limit, because the person who set it would only find out during the next hang. With CORVANE_TEST_TIMEOUT=5s, std::from_chars reads the 5 and stops at the s, so the end pointer is not the end of the text and TimeLimit returns std::nullopt. SetUp asserts on that before it makes the scratch directory. A negative value fails as well, because the number is parsed as unsigned and from_chars accepts no minus sign there.

The simplest mechanism would be alarm in the child, since a pending alarm survives exec. I decide against it for two reasons. The signal reaches only one process, so a program started by a shell or a runner would live on. The parent would also see only a death by SIGALRM, which it could not tell from a program that raised that signal itself. RLIMIT_CPU would fit beside the other setrlimit calls, but it misses a process that sleeps or waits on something, which is a common way to hang.

So the parent keeps the time. It calls waitpid with WNOHANG, compares std::chrono::steady_clock with a deadline, and sleeps between attempts. The steady clock is the right one, because a correction of the system time must neither shorten nor stretch a run. The pauses start at 1 millisecond and double up to 50 milliseconds, so a short run loses little time and a long one does not keep the parent busy.

Killing only the direct child would leave grandchildren behind, still writing to the captured files or into the scratch directory. For that reason a limited child becomes the leader of its own process group, and the parent sends SIGKILL to the negative process ID, which addresses the whole group. Both sides call setpgid: the child before it does anything else, the parent before it starts waiting. Whichever call comes first settles the group, so the kill cannot miss a child that has not been scheduled yet. A descendant that moves itself into another group or session escapes this, which I accept.

The separate group has a price. Ctrl-C in a terminal no longer reaches a limited program directly, and if the test process is interrupted, nobody is left to enforce the deadline. A program that reads from the terminal in a background group is stopped by the system. Since waitpid without WUNTRACED does not report a stopped child, the limit then ends it. That is tolerable for something switched on deliberately, and it is one more reason to leave the group alone when no limit is set.

A failed fork needs care. child is then -1, and negating it for kill would address process 1, which must not happen in a suite that may run as root. WaitOrKill therefore sends a negative child down the plain waitpid path, which is what happens to it now. Changing how a failed fork is reported is a separate matter, and I leave it as it is.

There is a narrow race at the deadline: the child may exit between the last WNOHANG attempt and the kill. It has not been reaped at that point, so its process ID cannot have been reused and the signal cannot hit a stranger. The final blocking waitpid then collects its real exit status, but the run is still reported as killed. I find that acceptable, because the run did use up all of its time.

The outcome has to be a test failure and not just a status. As an example, take RunProgram({"sleep", "600"}) with CORVANE_TEST_TIMEOUT=5. Under the present code the call returns after ten minutes with status 0. With the limit it returns after about five seconds, and the existing expression 128 + WTERMSIG(wait_status) gives 137, since SIGKILL is 9. A test that ignores the status would still pass on that alone, so ReportKilled calls ADD_FAILURE, which works in a function that returns a value and still lets RunProgram hand back its result.

The failure text should be enough to start looking. It names the limit and prints the command with each word in single quotes, here 'sleep' '600', so that names with blanks or apostrophes stay unambiguous. If the run had extra environment entries, they go in front through /usr/bin/env, because a run with an injected fault makes little sense without them. Standard output and standard error follow, each cut to its last 2000 bytes, since a program caught in a loop may have written a great deal. The report comes after the temporary files are closed and unlinked, so cleanup does not depend on it.

A check of this behaviour should pin down four things: that sleep 600 under a small limit fails with status 137 and names the command, that a shell which starts a long sleep leaves no sleep behind, that a quick command under a limit keeps its own status and output, and that 5s is refused in SetUp. The first two and the last need a way to expect a failure, for which gtest has gtest-spi.h. The existing tests need no change, because without the variable they take the same blocking wait as before.

@@ -3,23 +3,47 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvane::testing {
 
+namespace {
+
+// The longest a run may take, given by CORVANE_TEST_TIMEOUT in whole seconds:
+// zero, for no limit, when that is unset, empty or 0, and no value at all when
+// it is something else than a whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* setting = std::getenv("CORVANE_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds{0};
+  const std::string_view text = setting;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 void Scratch::SetUp() {
+  ASSERT_TRUE(TimeLimit().has_value()) << "CORVANE_TEST_TIMEOUT is not a whole number of seconds";
   char name[] = "/tmp/corvane-test-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   dir_ = name;
@@ -95,6 +119,66 @@
   return word;
 }
 
+// Waits for `child` to end and stores its wait status. With a `limit` the child
+// leads a process group of its own, and once the time is up the whole group is
+// killed: a shell or a runner has the program as a child in turn. Returns
+// whether the limit was reached.
+bool WaitOrKill(pid_t child, std::chrono::seconds limit, int& wait_status) {
+  if (child < 0 || limit.count() == 0) {
+    waitpid(child, &wait_status, 0);
+    return false;
+  }
+  setpgid(child, child);  // the child does the same: whichever comes first counts
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};  // short at first, to lose little time on a quick run
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+  return false;
+}
+
+// `command` as one line for a shell, every word in single quotes.
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The end of `text`: a program caught in a loop may have written very much.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Fails the test for a run killed at its time limit.
+void ReportKilled(std::vector<std::string> command, const std::vector<std::string>& env, std::chrono::seconds limit,
+                  const RunResult& result) {
+  if (!env.empty()) {
+    command.insert(command.begin(), env.begin(), env.end());
+    command.insert(command.begin(), "/usr/bin/env");
+  }
+  ADD_FAILURE() << "killed after " << limit.count() << " s, the limit set by CORVANE_TEST_TIMEOUT: "
+                << ShellLine(command) << "\nend of its standard output:\n" << Tail(result.out)
+                << "\nend of its standard error:\n" << Tail(result.err);
+}
+
 }  // namespace
 
 RunResult Scratch::RunProgram(std::vector<std::string> command, const RunOptions& options) const {
@@ -117,8 +201,10 @@
     }
     command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   }
+  const std::chrono::seconds time_limit = TimeLimit().value_or(std::chrono::seconds{0});
   const pid_t child = fork();
   if (child == 0) {
+    if (time_limit.count() > 0 && setpgid(0, 0) != 0) _exit(127);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (chdir(dir_.c_str()) != 0) _exit(127);
@@ -136,7 +222,7 @@
     _exit(127);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  const bool killed = WaitOrKill(child, time_limit, wait_status);
   RunResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = ReadFile(out_name);
@@ -153,6 +239,7 @@
   close(err_fd);
   unlink(out_name);
   unlink(err_name);
+  if (killed) ReportKilled(command, env, time_limit, result);
   return result;
 }
 
